When the traffic export meets a read that the recorder did not keep whole, it drops that read and takes the next bytes as the start of a new frame. They are often the remainder of the cut frame, so intact frames behind them are lost or misread. Where the cut frame's header tells how much is outstanding, that remainder should be passed over and the frames behind it exported. Where leftover bytes do not fit the next read, that read should be judged by itself. The dropped count may become lower where a read is now used.

The loop gathers bytes per direction in `pending` and cuts frames off its front. When a chunk has `stored` below `length`, the loop counts it as dropped, clears `pending` and continues. That is right for the frame that was cut, because its missing bytes cannot be recovered. What goes wrong is the state it leaves behind: an empty `pending` means that the next byte begins a frame, and after a cut read this is often untrue.

The recorder keeps at most 255 bytes of a chunk, while the length check in `FrameLength` allows a Modbus TCP frame of 6 + 254 = 260 bytes. A port that reads such an answer in two pieces of 256 and 4 bytes therefore produces one chunk that is not kept whole and one that is. The second chunk holds only the end of the frame, yet the present code appends it to `pending` as though it were a beginning.

Suppose those 4 bytes are 12 34 12 34, and the next read is a complete 11-byte answer, 00 08 00 00 00 05 01 03 02 00 2A. Four bytes are fewer than a Modbus TCP header, so `FrameLength` probably answers 0 and they wait. The answer is then appended, and the 15 joined bytes have 12 34 where the protocol identifier should be zero. The result is negative, `pending` is cleared and the good answer goes with it. The dropped count is 2 and no frame is written.

If the 4 bytes are zeros, the outcome is worse. The joined bytes then seem to carry a length field of 00 08, which is really the transaction number of the next answer. That gives a frame of 14 bytes which nobody sent, and the single byte 2A stays behind to disturb the following read. A capture with an invented frame is more misleading than one with a missing frame, so I want to handle the known remainder exactly instead of merely recovering after a failure.

The information needed is usually there. The cut chunk still holds its first bytes, and together with `pending` they normally include the header of the frame that was cut. I can follow the frames by their lengths through the kept bytes and compare where the last one ends with the number of bytes that the port really moved. In the example the frame ends at 260 and the port moved 256, so 4 bytes are owed. I keep that number in `Stream` per direction, as `pending` is, because the two sides interleave.

When the next chunk of that direction arrives, the owed bytes are taken off its front before anything is appended. The 4-byte chunk is used up entirely and counted as dropped, and the 11-byte answer then starts with an empty `pending` and is written as one frame. The dropped count is still 2, but one frame is exported where there was none, and this holds for the zero bytes as well.

The same arithmetic helps IEC 104. Take thirteen frames of 20 bytes, of which the first read moves 256 bytes and keeps 255. The thirteenth begins at offset 240 and ends at 260, so again 4 bytes are owed. If the next read holds those 4 bytes and another complete frame of 20, the present code sees a first byte that is probably not the start byte and refuses all 24. With the remainder passed over, the last 20 bytes become a frame. The dropped count is then 1 and not 2, since that second read is no longer left out. I consider this correct, because the header describes the count as the chunks left out.

The end cannot always be told. A read of 300 bytes may contain frames that lie wholly among the 45 bytes not kept, or its header may be incomplete at the end of the kept part. In those cases the owed count has to be 0, as guessing could swallow good bytes. A second cut read may also arrive while something is still owed. Starting the walk at the owed offset covers this: if the offset already lies behind the kept bytes, it is itself the end to compare with.

For the untold cases I add a more modest recovery. If joined bytes turn out not to begin a frame, and some of them came from an earlier chunk, the current chunk's own bytes are examined alone. If they could begin a frame, only the older bytes are discarded. With 12 34 12 34 waiting after a read of 300 bytes, the 11-byte answer survives, and the dropped count rises by one just as it does now. If the chunk's own bytes are no beginning either, everything is cleared as before, also with one count.

There is a risk in trusting the owed count blindly, because the remainder may never arrive. If the connection breaks after the cut read, the next bytes belong to a new one and probably start with a frame. So before passing anything over, I check whether the chunk consists of complete frames from its first byte to its last. If it does, the debt is cancelled. A true remainder could imitate that, but its lengths would have to add up exactly to the chunk's end, which I accept as very unlikely.

I considered clearing the state and searching forward for the next plausible header instead. For IEC 104 that means looking for one byte value that can occur in any data, and for Modbus TCP zeros are common in register contents, so it would create more false frames. I also leave the cut read itself out entirely, including any frames in its kept part, since the present rule drops the read as a unit and this work concerns what follows it.

Tests should pin down the 256 and 4 split followed by an 11-byte answer, once with 12 34 12 34 and once with zeros, expecting one frame and a dropped count of 2. The IEC 104 case with 4 owed bytes and a 20-byte frame in one read should give one frame and a count of 1. Another should send a complete frame directly after a cut read that still owes bytes, and find it exported. The last should use a cut read whose end cannot be told, then a short leftover and a good answer.

@@ -8,6 +8,7 @@
  */
 #include "web/WebPcapng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -97,6 +98,10 @@
     // Kept per direction, since both sides' bytes interleave in the chunk list and a frame may be
     // spread over several chunks.
     std::string pending[2];  // bytes of a frame begun, from client (0) and server (1)
+    // How many bytes are still to come of a frame that was cut by a chunk not kept whole, indexed
+    // like pending. They belong to a frame that cannot be written, so they are passed over when
+    // they arrive. While a count is not 0, the pending bytes of its direction are empty.
+    std::size_t owed[2] = {0, 0};
 };
 
 class Writer {
@@ -221,6 +226,21 @@
     return length >= 2 && length <= 254 ? 6 + length : -1;
 }
 
+// The offset at which the frames end that follow one another from the offset given. It lies behind
+// the last byte when the last frame is cut, and is the given offset itself when that is not before
+// the end of the bytes. 0 when the end cannot be told, because a header is wrong or not all there.
+std::size_t FramesEnd(FrameFamily family, const std::string& b, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < b.size()) {
+        const long length = FrameLength(family, b.substr(end));
+        if (length <= 0)
+            return 0;
+        end += static_cast<std::size_t>(length);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string TrafficPcapng(const PcapngSource& source, const std::vector<Chunk>& chunks, std::size_t* framesOut,
@@ -256,15 +276,38 @@
         // The gateway reads what its peer wrote.
         const bool fromClient = chunk.in != source.gatewayIsClient;
         std::string& pending = s.pending[fromClient ? 0 : 1];
+        std::size_t& owed = s.owed[fromClient ? 0 : 1];
+        const std::string bytes(reinterpret_cast<const char*>(chunk.bytes), chunk.stored);
         if (chunk.stored < chunk.length) {
-            // Bytes not kept: the frame they belong to cannot be rebuilt.
+            // Bytes not kept: the frame they belong to cannot be rebuilt. If its header was kept,
+            // it tells how much of the frame comes after this chunk: a frame of 260 bytes of which
+            // the port moved 256 leaves 4 owed.
+            const std::size_t moved = pending.size() + chunk.length;
+            const std::size_t end = FramesEnd(source.family, pending + bytes, owed);
+            // An end before the last byte moved says nothing of the frames behind it.
+            owed = end > moved ? end - moved : 0;
             ++dropped;
             // The start already gathered goes too: joining it to later bytes across the gap would
             // make a false frame.
             pending.clear();
             continue;
         }
-        pending.append(reinterpret_cast<const char*>(chunk.bytes), chunk.stored);
+        // The bytes at the chunk's front that are the rest of a cut frame.
+        std::size_t rest = 0;
+        if (owed > 0) {
+            // The rest may never come, as when the connection broke. A chunk that consists of whole
+            // frames from its first byte to its last is taken as a new start.
+            if (FramesEnd(source.family, bytes, 0) == bytes.size())
+                owed = 0;
+            rest = std::min(owed, bytes.size());
+            owed -= rest;
+            if (rest == bytes.size()) {
+                // Nothing but the rest: the whole chunk is left out.
+                ++dropped;
+                continue;
+            }
+        }
+        pending.append(bytes, rest, std::string::npos);
         // One chunk may complete several frames or none. Each round removes a whole frame, and the
         // rest waits for the next chunk of the same direction.
         for (;;) {
@@ -272,6 +315,13 @@
             if (length < 0) {
                 // Not at a frame's start: what was begun is left out.
                 ++dropped;
+                // Bytes left from earlier chunks may be the end of a cut frame. They alone go when
+                // this chunk's own bytes can begin a frame.
+                const std::size_t own = bytes.size() - rest;
+                if (pending.size() > own && FrameLength(source.family, bytes.substr(rest)) >= 0) {
+                    pending.erase(0, pending.size() - own);
+                    continue;
+                }
                 pending.clear();
                 break;
             }
